The tax grid takes any text typed into Rate or Priority and keeps it as it was typed. "7,5 %" or "abc" therefore waits in the row as text until it is saved, and an emptied cell does not count as unset. Typed text in these two columns should become a number. Accept a comma or a point as the decimal mark, Arabic digits and signs, and a percent sign after a rate. An emptied cell should count as unset. Refuse other text and leave the row as it was. Values passed as numbers must keep working unchanged.

For a column that is not a check box, `setData` looks only at the role. If the role is `Qt::EditRole`, `stored` remains a copy of `value`, and that copy goes into the row, which is then marked dirty. Nothing asks whether the value suits the column, so Rate and Priority accept a word as readily as Name does.

The cause matters most when a cell holds no value yet, as in a freshly added row. The view then probably opens a plain text editor, because there is no number type to choose an editor by, and the editor hands back a `QString`. From that point the model carries text in a numeric column, and the first thing that could object is the database at save time. I have not checked how each engine treats such text, but neither a late conversion error nor a silently stored word helps the user.

Emptying a cell has a related problem. `post` relies on `orDefault`, which tests `v.isNull()`, and its comment promises that an unset rate becomes 1.0 and an unset priority 0. A `QVariant` that holds an empty string is not null, so a cell the user has cleared misses the fallback and the empty string is passed on. The user sees an empty cell in both cases and cannot tell them apart.

Conversion could be done in `post` or in `setData`. In `post` it would come too late: the grid would already have accepted the text, and a refusal there would have to be an error that stops the whole transaction. `setData` already has a way to say no, which is to return false before the row is touched. It also already normalises the check box columns at that point, so number columns fit the same place. When it refuses, the cell keeps its former value and the row does not become pending because of the refused text.

I considered `QLocale` for the parsing, since it knows decimal marks and digits. The result would then depend on the machine's locale, which need not match the interface language, and grouping would make the same text mean different numbers on different machines. The program has an Arabic interface, so Arabic digits are a realistic input even on a system set to English. A small helper, `plainNumberText`, can turn any Unicode decimal digit into its ASCII form and map the comma and the Arabic decimal separator to a point. `QString::toDouble` and `QString::toInt` then do the real parsing, and they always read the C format.

The consequence is that a comma is always a decimal mark and never a thousands separator. "1,500" as a rate reads as 1.5. That is the sensible reading for a tax rate, where a comma is far more likely to stand before decimals than to group thousands. A mixed form such as "1,234.5" ends up with two points, `toDouble` rejects it, and the cell stays as it was, so no guess is made about it.

The percent sign belongs to Rate alone. A rate is entered as 7.5 for a VAT row, so the figure is most likely a percentage already, and typing the sign after it should not change its size. I therefore drop one trailing sign, Latin or Arabic, together with any space before it, and do not divide by 100. A lone "%" leaves nothing to parse and is refused. In Priority a percent sign makes no sense, so "5%" fails there.

Under the present code, "7,5 %" typed into Rate is stored as exactly that string. With the conversion, the helper makes it "7.5 %", the sign and the space go, and the cell holds the double 7.5. If "abc" is typed into Rate, the present code stores "abc" and returns true. The new code gets a failed `toDouble`, returns false, and emits no `dataChanged`.

In Priority, "٣" is kept as text today and becomes the int 3, while "2,5" becomes "2.5" and is refused because `toInt` takes whole numbers only. Text that is empty or only spaces becomes an invalid `QVariant`, for which `isNull()` is true, so `post` applies its fallback. An emptied cell still counts as an accepted value, so the row becomes dirty like after any other entry.

`toDouble` has one trap: it accepts "nan" and "inf" as valid. Neither is a tax rate, so I check the result with `qIsFinite` as well. I add no range check. A negative number passes today and will still pass, because deciding which rates are allowed is a separate question from deciding whether the text is a number.

Only values whose type is `QString` go through the parser. The tests set a rate with the double 7.5, and a number editor would probably deliver a double or an int in the same way. Those values are stored exactly as they arrive, and so is an invalid `QVariant`. Name is left out as well, so a tax may still be called "7,5 %". The one difference for a caller that passes "7.5" as text is that it reads back a double instead of a string. The helpers can sit in an unnamed namespace, since they need nothing from the model except its public column numbers, and the class declaration stays as it is.

A test should set texts on a freshly loaded row and check the returned bool, the value and `hasPendingEdit()` together. Useful inputs are "7,5 %", "7.5", "٧٫٥", "abc", "nan", "%" and "1,234.5" for Rate, and "3", "٣", "2,5" and "5%" for Priority. The refused ones must leave the row without a pending change. One more case should clear both cells, call `post`, and read back 1 and 0, because that is the point where the conversion and the existing defaults meet.

@@ -2,7 +2,8 @@
  * Qt table model over the taxes000 table. open loads every row into memory, and setData marks
  * edited rows dirty. addRow adds unsaved rows, and post writes all pending rows in one transaction
  * and reloads. cancel reloads and drops the edits, while deleteRow deletes a stored row at once.
- * Compound and Shipping are held as 0 or 1 and appear as check boxes.
+ * Compound and Shipping are held as 0 or 1 and appear as check boxes. Text typed into Rate or
+ * Priority is stored as a number, and text that is no number is refused.
  */
 #include "config/taxtable.h"
 
@@ -12,8 +13,62 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace quillerby {
+
+namespace {
+
+bool isNumberColumn(int column) { return column == TaxTableModel::Rate || column == TaxTableModel::Priority; }
+
+// The typed text in the form QString's own number parsers read: ASCII digits, "." as the decimal mark and
+// "%" as the percent sign. A comma is always a decimal mark, never a thousands separator, so the result
+// does not depend on the system's locale.
+QString plainNumberText(const QString& text) {
+    const QString typed = text.trimmed();
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            plain.append(QString::number(c.digitValue())); // Arabic digits among others
+        else if (c == QLatin1Char(',') || c == QChar(0x066B)) // Arabic decimal separator
+            plain.append(QLatin1Char('.'));
+        else if (c == QChar(0x066A)) // Arabic percent sign
+            plain.append(QLatin1Char('%'));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The value a number column stores for typed text: a double for Rate, an int for Priority, and an invalid
+// QVariant (unset) for empty text. nullopt when the text is not such a number.
+std::optional<QVariant> numberFromText(int column, const QString& text) {
+    QString plain = plainNumberText(text);
+    if (plain.isEmpty())
+        return QVariant();
+    bool ok = false;
+    if (column == TaxTableModel::Priority) {
+        const int priority = plain.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QVariant(priority);
+    }
+    // "7.5 %" means the same rate as "7.5".
+    if (plain.endsWith(QLatin1Char('%'))) {
+        plain.chop(1);
+        plain = plain.trimmed();
+    }
+    const double rate = plain.toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which are no rates.
+    if (!ok || !qIsFinite(rate))
+        return std::nullopt;
+    return QVariant(rate);
+}
+
+} // namespace
 
 TaxTableModel::TaxTableModel(const QSqlDatabase& db, const Catalogue& catalogue, QObject* parent)
     : QAbstractTableModel(parent), m_db(db), m_catalogue(catalogue) {}
@@ -58,7 +113,8 @@
 void TaxTableModel::post() {
     if (!hasPendingEdit())
         return;
-    // An unset rate becomes 1.0 and an unset priority 0. Unset flags read as 0 through toInt.
+    // An unset rate becomes 1.0 and an unset priority 0; setData also leaves a cell unset when its text
+    // is emptied. Unset flags read as 0 through toInt.
     const auto orDefault = [](const QVariant& v, const QVariant& fallback) { return v.isNull() ? fallback : v; };
     inTransaction(m_db, [&] {
         for (const Row& r : std::as_const(m_rows)) {
@@ -151,6 +207,13 @@
             return false;
     } else if (role != Qt::EditRole) {
         return false;
+    } else if (isNumberColumn(index.column()) && value.typeId() == QMetaType::QString) {
+        // Only text is parsed; a value that already is a number is stored as it came. Refused text
+        // leaves the cell and the row's dirty flag alone.
+        const std::optional<QVariant> number = numberFromText(index.column(), value.toString());
+        if (!number)
+            return false;
+        stored = *number;
     }
     Row& r = m_rows[index.row()];
     r.values[index.column()] = stored;
